The pseudo-terminal console size test barely checks the terminal that is large enough. For 100x30 it looks for a warning that names 80x24, so a wrong warning naming 100x30 can slip through, and so can a console that never switches to the alternate screen. The test should fail in both situations, and should confirm that the main screen holds the warning line or nothing.

The pseudo-terminal test handles both sizes with the same two comparisons against `c.warned`. The first searches `before` for "Console 80x24 is smaller than 80x25" whatever size the case has. For 80x24 that is the right text. For 100x30 a mistaken warning would presumably name 100x30, so the search finds nothing and the comparison is false against false. The negative half of that check therefore cannot catch the mistake it is there for.

The second comparison, on the position of the first "\r\n", covers part of the gap, but only when the mistaken warning is exactly one line. Suppose the 100x30 console writes "Console 100x30 is smaller than 80x25\r\n" followed by a second line. The first "\r\n" is at offset 36, which is not `before.size() - 2`, so the present check accepts the output. With the new lines, both the search for "is smaller than" and the search for "\r\n" find a match and fail. The present form also relies on unsigned wrap-around when `before` is empty: `before.size() - 2` becomes a huge number that differs from `npos` by one, so the case passes by arithmetic accident. Comparing with `npos` directly says what is meant.

The way `before` is cut from the frame has a similar hole. If "\x1b[?1049h" never arrives, `find` returns `npos` and `substr` returns the whole frame. A 100x30 frame that ends in "\x1b[?25h" then has no 80x24 text and no line break at its end, so both comparisons still pass although the console drew over the sysop's main screen. I want an assertion on the marker before cutting, with the frame printed on failure. It has to be an `ASSERT_NE`, because everything checked about `before` afterwards is meaningless without the marker.

I could keep the shared comparisons and only build the searched text from `c.cols` and `c.rows`. That would catch a warning with the right size in it, but not one with the dimensions swapped, and the line-break comparison would stay obscure. Separate branches are clearer: the warned case requires the text with the terminal's own size, its single line break at the end, and the full line on row 1. The other case requires no warning words for any size, no line break and an empty row 1. Building the warned text from the case also keeps it in step with the table of sizes.

The comment promises one line on the main screen, yet only row 1 is looked at, and only in the warned case. After the terminal has returned to the main screen, I check that rows 2 to `c.rows` are blank for both sizes, so leftovers of the screen drawing would show up. This should hold today, since the drawing happens on the alternate screen and the warning ends before the switch. I keep the existing wording of the warning, and no existing requirement is relaxed.

@@ -123,7 +123,9 @@
       console.screen() = Numbered(23);
       console.Present();
       const std::string frame = sized.pty.ReadUntil("\x1b[?25h");
-      before = frame.substr(0, frame.find("\x1b[?1049h"));
+      const std::size_t alternate = frame.find("\x1b[?1049h");
+      ASSERT_NE(alternate, std::string::npos) << frame;
+      before = frame.substr(0, alternate);
       term.Feed(frame);
       const int statusTop = std::min(c.rows, 25) - 1;
       EXPECT_EQ(term.Text(statusTop), StatusText(24, c.cols));
@@ -133,13 +135,21 @@
       EXPECT_EQ(term.cursorRow(), statusTop - 1);
     }
     term.Feed(sized.pty.ReadUntil("\x1b[?1049l"));
-    // The warning is one line on the main screen, still there when the door has gone.
-    EXPECT_EQ(before.find("Console 80x24 is smaller than 80x25") != std::string::npos, c.warned)
-        << before;
-    EXPECT_EQ(before.find("\r\n") == before.size() - 2, c.warned) << before;
+    // The warning names the terminal's own size. It is one line on the main screen, still there
+    // when the door has gone; a terminal that is large enough gets no line at all.
     if (c.warned) {
-      EXPECT_EQ(term.Text(1),
-                "Console 80x24 is smaller than 80x25: the status rows stay at the bottom.");
+      const std::string tooSmall = "Console " + std::to_string(c.cols) + "x" +
+                                   std::to_string(c.rows) + " is smaller than 80x25";
+      EXPECT_NE(before.find(tooSmall), std::string::npos) << before;
+      EXPECT_EQ(before.find("\r\n"), before.size() - 2) << before;
+      EXPECT_EQ(term.Text(1), tooSmall + ": the status rows stay at the bottom.");
+    } else {
+      EXPECT_EQ(before.find("is smaller than"), std::string::npos) << before;
+      EXPECT_EQ(before.find("\r\n"), std::string::npos) << before;
+      EXPECT_EQ(term.Text(1), "");
+    }
+    for (int t = 2; t <= c.rows; ++t) {
+      EXPECT_EQ(term.Text(t), "") << "row " << t;
     }
   }
 }
